batchcheck shows the frames and exposure of each line the driver would work, but it gives no sum. To see whether a batch fits the night, or how many frames a filter will collect, the observer has to add up the plan by hand.

Please add an option `-t`, given before the batch file, that follows the plan with the number of frames and the exposure time for each filter and for the whole plan. It should be clear that moves and readout are not counted. Without the option the plan must print as it does now, and the usage text should name the option.

The loop over `store.lines` already has everything a sum needs. For each pending line that `line_as_run` accepts, it prints the text from `plan_line` and increments `lines`, which is the only thing it counts. The parsed line carries `frames` and `seconds` as numbers, but they go into the plan text and are then forgotten. An observer with a long batch therefore sees every part of the night's exposure and never the whole.

I add up inside that loop, right where `lines` is incremented. A separate pass over the store would have to repeat the tests for a missing filter table, a line that is not pending and a line with a fault, and the two passes could drift apart. Summing beside `say` means that the totals cover exactly the lines whose plan is printed. I also don't want to pick numbers out of the `plan_line` text, because that would tie the sum to its wording.

A small struct `Exposure` holds the frames and the seconds, and its `add` takes a batch line. One instance covers the whole plan, and a `std::map` keyed by the line's filter field holds one for each filter, so the filters come out in sorted order. The frame sum is a `long long`, since many lines with large `int` counts could pass the `int` range. The exposure sum is `frames * seconds` in `double`, using the value of field 3 itself. `exposure_seconds` gives whole seconds for the driver's pause, so it would lose the fraction of short exposures.

The totals have to be optional. A test or a script may compare today's output, and extra lines in it would be a surprise. At present the program takes `argv[1]` as the file and ignores anything after it. I treat `-t` as the option only when another argument follows it, and `path` is then `argv[2]`; otherwise `path` is `argv[1]` as before. So `batchcheck -t` on its own still means a file of that name and, if there is none, ends with the "cannot read" message and status 2. The one call that changes meaning is a file literally named `-t` with a further argument behind it, and `./-t` still reaches that file.

Take a batch with two pending V lines, one of 3 frames at 10 s and one of 2 frames at 20 s, and an R line of 6 frames at 600 s. Today the loop prints three plan lines and no sum, with or without anything after the file name. With `-t` the same three plan lines are followed by "R: 6 frames, 3600 s (1.00 h) of exposure", then "V: 5 frames, 70 s (0.02 h) of exposure", and then "all filters: 11 frames, 3670 s (1.02 h) of exposure, without moves and readout". The closing words matter because the telescope and the camera need time of their own, and I have no figure for either here, so I would rather say so than guess.

The seconds are printed with `%.10g`, so that three frames of 0.1 s read as 0.3 and whole numbers carry no trailing zeros. The hours have two decimals, which is enough to hold against the length of a night. The filter name comes from the batch file, so it goes through `printable`, in keeping with the comment above `say` that every text printed does.

When no line is planned, for instance because the filter table cannot be read, the totals are left out, since a row of zeros would only distract. When some lines have faults, the totals cover the lines that do have a plan. That is the useful reading while the observer is still correcting the file, although the run itself would stop at a fault.

A test should run the V and R batch above with `-t` and check the three total lines, and run it without the option and check that none of them appears. It should also pin down that a line with a fault and a line marked as done add nothing to the sums, that a single frame reads "1 frame", and that an unreadable file after `-t` still gives status 2 with that file's name in the message. Any test that compares the usage text in full has to follow its new wording.

@@ -3,6 +3,8 @@
 // filter, the J2000 position of the first frame, whether a move is due, as
 // qorobs works it); then every line that would stop the run, with the field
 // at fault. Exit status 1 when there is one, 2 when the file cannot be read.
+// With -t before FILE, the frames and the exposure time of the planned lines
+// follow the plan, for each filter and in all (moves and readout not counted).
 // Needs no telescope or camera: the telescope's position and filter come
 // from the last status line in the database when there is one.
 #include "clock.h"
@@ -15,18 +17,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Frames and exposure time summed over planned lines.
+struct Exposure {
+    long long frames = 0;
+    double seconds = 0;
+    void add(const qobs::BatchLine& line) {
+        frames += line.frames;
+        seconds += line.frames * line.seconds;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: batchcheck BATCH_FILE\n", stdout);
+        std::fputs("usage: batchcheck [-t] BATCH_FILE\n", stdout);
         return 2;
     }
+    // -t is the option only with a file after it; alone it names the file.
+    const bool totals = argc > 2 && std::string_view(argv[1]) == "-t";
+    const char* path = totals ? argv[2] : argv[1];
     // Every text printed passes through printable (batch lines and their
     // fields included): a control byte in the file reaches no terminal.
     auto say = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
-    auto text = qor::read_file(argv[1]);
+    auto text = qor::read_file(path);
     if (!text) {
-        say("batchcheck: cannot read " + qor::printable(argv[1]) + "\n");
+        say("batchcheck: cannot read " + qor::printable(path) + "\n");
         return 2;
     }
     qobs::BatchStore store = qobs::BatchStore::parse(*text);
@@ -44,12 +66,25 @@
 
     auto faults = qobs::pending_faults(store, filter_text ? &table : nullptr);
     int lines = 0;
+    Exposure all;
+    std::map<std::string, Exposure> by_filter;
     for (std::size_t i = 0; i < store.lines.size(); ++i) {
         if (!filter_text || !qor::is_pending(store.lines[i])) continue;
         auto parsed = qobs::line_as_run(store.lines[i], &table);
         if (!parsed.line) continue;
         say(qor::printable(qobs::plan_line(static_cast<int>(i) + 1, *parsed.line, table, a_ep, scene)));
         ++lines;
+        all.add(*parsed.line);
+        by_filter[parsed.line->filter].add(*parsed.line);
+    }
+    if (totals && lines > 0) {
+        auto say_total = [&](const std::string& label, const Exposure& e, const char* end) {
+            say(qor::printable(label));
+            std::printf(": %lld frame%s, %.10g s (%.2f h) of exposure%s\n", e.frames,
+                        e.frames == 1 ? "" : "s", e.seconds, e.seconds / 3600, end);
+        };
+        for (const auto& [filter, exposure] : by_filter) say_total(filter, exposure, "");
+        say_total("all filters", all, ", without moves and readout");
     }
     if (!store.beyond.empty()) {
         std::printf("lines %zu to %zu are beyond line %zu: kept, not worked\n",
